Page scripts post messages constantly while the user moves the pointer over links, and each one sent under our handler name has its whole body copied into a string map before the type is even looked up. That copy is wasted when the message is then forwarded or dropped for its frame, and it is excessive for handlers that read a single text or none at all. Make routing cheap for these messages on the main thread. Which messages are handled, dropped or forwarded, and what each handler does, must stay exactly as it is today.

The entry point is didReceiveScriptMessage. For a message under scriptMessageHandlerName it first calls ScriptMessageFields::from(message.body), and only then does it look at the type. ScriptMessageFields owns a std::map from std::string to std::string, so this call copies every key and every value of the body, and each entry is a separate map node. All of this runs on the main thread, before the code knows whether the program wants the message.

For several outcomes that copy has no use. If neither routes nor services_.messages knows the type, the message goes to forward, which passes on the original message and not the fields. If the frame fails isTrusted, the message is dropped, and only the type and the frame's origin reach the log. In both cases the map is built, asked once for "type" and destroyed.

For the frequent handlers the copy is larger than the need. titleChange reads one text, mouseover reads href, writingChanged reads isWriting, and consoleLog reads message. mouseover matters most, because it probably comes with every link that the pointer crosses. A console text can also be long, and today it is copied into the map only to be formatted into a log line afterwards.

The body is a boost::json::value that lives for the whole call, so its texts can be read in place. A small helper, textIn, finds a member by key and returns a std::string_view of its text, or no value when the member is absent or isn't a string. The dispatcher can use it for the type, and the frequent handlers can use it for their one field. They already receive the message as their second parameter.

One rule must survive this. ScriptMessageFields treats a body with any non-string member as unreadable as a whole, and such a body is forwarded even when its type is a known one. If I only peeked at "type", a known type beside a number would suddenly be handled, or dropped for its frame, instead of being forwarded. So holdsOnlyTexts checks first that the body is an object and that all its members are strings. That costs one pass over the members and copies no text.

The member functions keep their signature, because their declarations belong to the class and the member pointer in Route has to match them. Route therefore gets a member that says what its handler reads. A row marked Route::Reads::body is called with empty ScriptMessageFields, and a row marked Route::Reads::fields gets them filled. Every row states one of the two, so whoever adds a message has to decide, and cannot receive empty fields through a forgotten default.

Only compose and filesAutoShare are marked as reading the fields. They follow rare events, and filesAutoShare takes several texts, so the map costs little there and their code can stay as it is. print, composeReady, sendClicked, discardClicked and discardUndone are marked with body although they read no text at all. For them the point is simply that no map is made.

The feature registry keeps its precedence. Today both lookups run for each message that has a type, and the registry's result then wins. I ask the registry first and search routes only when the registry doesn't know the type. The route, the trust level and the handler that are chosen are the same, and a feature's message no longer pays for a search whose result is ignored. Features still get complete fields, since ScriptMessageRouter::Received promises them a ScriptMessageFields.

I considered sorting routes and using a binary search instead. With eleven entries, and with string views whose lengths differ in most cases, the linear search is not where the time goes. It would also leave the map in place, which is the actual cost. Keeping a reusable map between messages would save some allocations, but it would still copy every text, and it would need a way to refill ScriptMessageFields that the class doesn't offer.

Take a body with type "titleChange" and title "Inbox" from a trusted frame. Today the map gets two entries, that is two keys and two values, and title.set then receives the std::string from the map. With the new lines, holdsOnlyTexts passes over two members, textIn gives a view of the five characters in the body, and a single std::string is made for title.set. The title becomes "Inbox" either way.

Now take the same body with a third member, count, whose value is the number 3. Today ScriptMessageFields::from returns no fields, type is null, both lookups are skipped and the message is forwarded. With the new lines holdsOnlyTexts returns false because of the 3, type has no value, and the message is forwarded as well. A body with the unknown type "ping" and only texts is also forwarded in both versions, but no map is built for it any more.

The views are safe as long as they don't outlive the call. The message is a const reference that the caller holds until didReceiveScriptMessage returns, and no handler stores a view: titleChange and mouseover make a std::string for the observable, writingChanged compares at once, and consoleLog formats at once. In mouseover the contains checks work on a string_view just as they do on a string, including the guard against empty parts.

After the trust check, the messages that need fields are still converted by ScriptMessageFields::from, and its result is still checked. Given the rule that holdsOnlyTexts applies, I expect it to succeed there. If it ever refuses a body, the message is forwarded as an unreadable one is today, which is better than dereferencing an empty optional. The trust check itself stays ahead of every handler and uses the same arguments as before.

Tests should pin down the routing and not the speed. A known type with a non-string member must reach onScriptMessage, from a trusted and from an untrusted frame alike. A known type with only texts from an untrusted frame must neither be handled nor forwarded. A type that is both in the registry and in routes must reach the feature with its fields complete. Finally, titleChange, mouseover and writingChanged should set the same view model values as now, and leave them untouched when their field is missing.

@@ -6,6 +6,9 @@
  * otherwise from the routes table. Handlers set view model properties (title, hovered link,
  * writing flag), spawn tasks in scope_ (printing, compose setup, notifications) or drive letter_
  * through a letter's sending or discarding.
+ *
+ * Pages post many of these messages, some with each move of the pointer, so a body is examined in
+ * place. It is copied into ScriptMessageFields only for a feature or for a route that asks for it.
  */
 #include "web/Coordinator.h"
 
@@ -19,32 +22,66 @@
 #include "web/WebViewConfiguration.h"
 #include "web/WindowViewModel.h"
 
+#include <boost/json/value.hpp>
+
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ondrel::web {
 
-// Pairs a message type with the trust its sending frame must have and the member function that
-// handles it.
+namespace {
+
+// Whether ScriptMessageFields can be made of the body: an object whose members are all strings.
+// Copies nothing.
+bool holdsOnlyTexts(const boost::json::value& body) {
+  const auto* object = body.if_object();
+  return object &&
+         std::ranges::all_of(*object, [](const auto& member) { return member.value().is_string(); });
+}
+
+// The text of one member, absent when there is no such member or it is no string. The view points
+// into the body and is valid only as long as that.
+std::optional<std::string_view> textIn(const boost::json::value& body, std::string_view key) {
+  const auto* object = body.if_object();
+  const auto* member = object ? object->if_contains({key.data(), key.size()}) : nullptr;
+  const auto* text = member ? member->if_string() : nullptr;
+  if (!text)
+    return std::nullopt;
+  return std::string_view(text->data(), text->size());
+}
+
+} // namespace
+
+// Pairs a message type with the trust its sending frame must have, what its handler reads and the
+// member function that handles it.
 struct Coordinator::Route {
+  // body: the handler takes what it needs, if anything, from the message itself, and the fields it
+  // is given are empty. fields: it is given the fields filled, which costs a copy of the body.
+  enum class Reads { body, fields };
+
   std::string_view type;
   Trust trust;
+  Reads reads;
   void (Coordinator::*handle)(const ScriptMessageFields&, const Message&);
 };
 
 // Searched linearly by type, and the first entry with a matching type wins. A type that the
-// feature registry also knows is never handled from here.
+// feature registry also knows is never handled from here. What comes often should read the body.
 const Coordinator::Route Coordinator::routes[] = {
-    {"titleChange", Trust::mainFrameOrService, &Coordinator::titleChange},
-    {"mouseover", Trust::mainFrameOrService, &Coordinator::mouseover},
-    {"print", Trust::mainFrameOrService, &Coordinator::print},
-    {"composeReady", Trust::serviceOnly, &Coordinator::composeReady},
-    {"compose", Trust::serviceOnly, &Coordinator::compose},
-    {"sendClicked", Trust::serviceOnly, &Coordinator::sendClicked},
-    {"discardClicked", Trust::serviceOnly, &Coordinator::discardClicked},
-    {"discardUndone", Trust::serviceOnly, &Coordinator::discardUndone},
-    {"ondrelWritingChanged", Trust::serviceOnly, &Coordinator::writingChanged},
-    {"consoleLog", Trust::anyFrame, &Coordinator::consoleLog},
-    {"ondrelFilesAutoShare", Trust::serviceOnly, &Coordinator::filesAutoShare},
+    {"titleChange", Trust::mainFrameOrService, Route::Reads::body, &Coordinator::titleChange},
+    {"mouseover", Trust::mainFrameOrService, Route::Reads::body, &Coordinator::mouseover},
+    {"print", Trust::mainFrameOrService, Route::Reads::body, &Coordinator::print},
+    {"composeReady", Trust::serviceOnly, Route::Reads::body, &Coordinator::composeReady},
+    {"compose", Trust::serviceOnly, Route::Reads::fields, &Coordinator::compose},
+    {"sendClicked", Trust::serviceOnly, Route::Reads::body, &Coordinator::sendClicked},
+    {"discardClicked", Trust::serviceOnly, Route::Reads::body, &Coordinator::discardClicked},
+    {"discardUndone", Trust::serviceOnly, Route::Reads::body, &Coordinator::discardUndone},
+    {"ondrelWritingChanged", Trust::serviceOnly, Route::Reads::body, &Coordinator::writingChanged},
+    {"consoleLog", Trust::anyFrame, Route::Reads::body, &Coordinator::consoleLog},
+    {"ondrelFilesAutoShare", Trust::serviceOnly, Route::Reads::fields, &Coordinator::filesAutoShare},
 };
 
 void Coordinator::didReceiveScriptMessage(const platform::ScriptMessage& message) {
@@ -52,22 +89,32 @@
     forward(message);
     return;
   }
-  // fields is null when the body can't be read as fields. Then there is no type, both lookups are
-  // skipped and the message is forwarded.
-  const auto fields = ScriptMessageFields::from(message.body);
-  const auto* type = fields ? fields->find("type") : nullptr;
-  const auto* own = type ? std::ranges::find(routes, *type, &Route::type) : std::end(routes);
-  // The registry is consulted even when routes already matched, because its entry takes precedence
-  // further down.
+  // A body that can't be read as fields has no type, whatever its member of that name says. Then
+  // both lookups are skipped and the message is forwarded.
+  const auto type = holdsOnlyTexts(message.body) ? textIn(message.body, "type") : std::nullopt;
+  // The registry's entry takes precedence, so routes are searched only for a type that it doesn't
+  // know.
   const auto features = type ? services_.messages.find(*type) : nullptr;
+  const auto* own =
+      type && !features ? std::ranges::find(routes, *type, &Route::type) : std::end(routes);
   if (own == std::end(routes) && !features) {
     forward(message);
     return;
   }
-  // The registry's trust is used whenever it knows the type. type is non-null here, since one of
+  // The registry's trust is used whenever it knows the type. type has a value here, since one of
   // the lookups must have succeeded to get past the forward.
   if (!isTrusted(features ? features->trust : own->trust, message.frame, services_.settings)) {
     scriptLogger_.debug("A message of type {} from a frame of {} was dropped", *type, message.frame.origin);
+    return;
+  }
+  if (!features && own->reads == Route::Reads::body) {
+    (this->*own->handle)(ScriptMessageFields(), message);
+    return;
+  }
+  // Only now is the body copied: somebody is there who may have the fields and reads them.
+  const auto fields = ScriptMessageFields::from(message.body);
+  if (!fields) {
+    forward(message);
     return;
   }
   // A feature handler runs only while the view model lives. Own handlers are called regardless and
@@ -84,15 +131,15 @@
     viewModel->onScriptMessage(message.name, message.body);
 }
 
-void Coordinator::titleChange(const ScriptMessageFields& fields, const Message&) {
+void Coordinator::titleChange(const ScriptMessageFields&, const Message& message) {
   const auto viewModel = viewModel_.lock();
-  if (const auto* title = fields.find("title"); viewModel && title)
-    viewModel->title.set(*title);
-}
-
-void Coordinator::mouseover(const ScriptMessageFields& fields, const Message&) {
+  if (const auto title = textIn(message.body, "title"); viewModel && title)
+    viewModel->title.set(std::string(*title));
+}
+
+void Coordinator::mouseover(const ScriptMessageFields&, const Message& message) {
   const auto viewModel = viewModel_.lock();
-  const auto* href = fields.find("href");
+  const auto href = textIn(message.body, "href");
   if (!viewModel || !href)
     return;
   const auto& site = services_.settings.site();
@@ -103,7 +150,7 @@
   if (services_.settings.get(settings::keys::hideInternalLinks) &&
       (holds(site.serviceDomainFragment) || holds(site.userContentDomainSuffix)))
     return;
-  viewModel->mouseOverString.set(*href);
+  viewModel->mouseOverString.set(std::string(*href));
 }
 
 void Coordinator::print(const ScriptMessageFields&, const Message& message) {
@@ -172,15 +219,15 @@
 }
 
 // Told anew after each change, and by each page that comes.
-void Coordinator::writingChanged(const ScriptMessageFields& fields, const Message&) {
+void Coordinator::writingChanged(const ScriptMessageFields&, const Message& message) {
   const auto viewModel = viewModel_.lock();
   // Only the exact text "true" sets the flag; any other value clears it.
-  if (const auto* isWriting = fields.find("isWriting"); viewModel && isWriting)
+  if (const auto isWriting = textIn(message.body, "isWriting"); viewModel && isWriting)
     viewModel->reportsWriting = *isWriting == "true";
 }
 
-void Coordinator::consoleLog(const ScriptMessageFields& fields, const Message&) {
-  if (const auto* text = fields.find("message"))
+void Coordinator::consoleLog(const ScriptMessageFields&, const Message& message) {
+  if (const auto text = textIn(message.body, "message"))
     scriptLogger_.debug("JS log: {}", *text);
 }
 
